The code that starts an obstacle states several of its rules twice. The formula for a random place on screen is written once for the rise and once for the crossing, and the crossing height is worked out even when the obstacle comes from below. The direction flag is set in both branches, the warning beep's sound id appears twice, and so does the cast that fetches an obstacle's data. A change to any of these rules can easily miss its twin. Each should be stated once, with obstacles, warnings and hits behaving as they do today.

MakeOneObstacleMove decides between a rise from below and a crossing from the left by testing u1 > 0.5f. It computes y before that test, although only the crossing uses y. The rising branch computes x with nearly the same expression. Both take a lower bound, add a share u2 of the space that remains after two obstacle sizes and kMargin, and then add one obstacle size. The comment that explains this with numbers covers only y, so a reader has to compare the two expressions to see that they follow one rule.

The two expressions differ only in their inputs. For x, the lower bound is visible.getMinX() and the length is the full visible width. For y, the lower bound is ads, and ads is also subtracted from the height. If I treat the vertical span as starting at ads with length visible.size.height - ads, both fit one function of lower bound, length, obstacle size and share. I call it crossingPlace and move the worked example to it.

Two sets of numbers confirm this. With a visible height of 768, an obstacle height of 200, ads 50 and u2 0.5, the present line gives 50 + (768 - 400 - 50 - 100) * 0.5 + 200 = 359. The new call passes 50 and 718 and gives 50 + (718 - 400 - 100) * 0.5 + 200 = 359. With a visible left edge of 0, a width of 1024 and an obstacle width of 200, the same share gives x = 462 both ways. Subtracting ads earlier changes the order of the float operations, so fractional sizes could differ in the last bits. That is far below anything visible on screen, and I prefer it to a fifth float parameter that only one of the two calls needs.

The direction is also recorded twice, as data->horizontal = false at the end of one branch and true at the end of the other. I set it once, from u1 <= 0.5f, next to the soundPlayed reset, so the per-pass state is prepared in one place. The branch then tests data->horizontal, and each position is computed only where it is used. A u1 of exactly 0.5 still means a crossing, because the present test for the rise is strictly greater than 0.5. Neither random draw moves: u1 is still drawn before the shuffle and u2 after it, so a seeded run should pick the same obstacles and places.

The warning beep is the same play call on "P008:011", written in the delayed action and again in the scheduled callback. A small playWarningBeep serves both. I considered dropping the delayed action and letting the timer make all the beeps from kFirstBeep with one more repeat, which would be shorter still. However, that moves the first beep from the action manager to the scheduler and could shift it by a frame, so I leave the timing arrangement alone.

The last duplicate is the cast from getUserData to SObstacleData, which stands in both MakeOneObstacleMove and CheckHitObstacle. User data is an untyped pointer, so a wrong cast would compile without complaint, and one function is the safer place to name the type. It returns whatever is stored, including null, and the !data check in CheckHitObstacle keeps its meaning.

All three helpers can be free functions in the unnamed namespace. SObstacleData is public in P008, and nothing else they need is a private member, so the class declaration stays as it is. The calls to MakeOneObstacleMove and stopWarning from the rest of the scene need no adjustment either.

A test should fix the random sequence and check both directions. A crossing should start at x -300 with y from the formula, and a rise should start at y -300 with x from the formula, compared with a small tolerance. A nonzero ads value is worth including, since that is the input whose handling is rearranged. The warning should still beep three times, at about 0.4, 1.4 and 2.4 seconds.

@@ -34,6 +34,20 @@
 constexpr int kBlinks = 3;
 constexpr float kHitFade = 0.5f;
 
+// The entry of m_obstacleData that initObstacles hangs on the layer.
+P008::SObstacleData* obstacleData(const Node* area) {
+    return static_cast<P008::SObstacleData*>(area->getUserData());
+}
+
+// A place on the axis across the move, for a share from 0 to 1. Leaves one obstacle size after low,
+// and one size plus the margin before the end of the span. With low 0, a length of 768, an obstacle
+// 200 high and a share of 0.5, it is (768 - 400 - 100) * 0.5 + 200 = 334.
+float crossingPlace(float low, float length, float obstacleSize, float share) {
+    return low + (length - 2 * obstacleSize - kMargin) * share + obstacleSize;
+}
+
+void playWarningBeep() { Common::sound.play("P008:011"); }
+
 }  // namespace
 
 // A slot whose replacement fails stays null, and the later loops over m_obstacles skip it. The
@@ -65,33 +79,30 @@
     const float u1 = randomUnit();
     GameUtils::MakeRandomVector(order);
     KQLayerEx* area = order.front();
-    auto* data = static_cast<SObstacleData*>(area->getUserData());
+    auto* data = obstacleData(area);
     // Reset for each pass, or a layer chosen a second time would cross in silence.
     data->soundPlayed = false;
+    data->horizontal = u1 <= 0.5f;
     const engine::Size size = area->getContentSize();
     const float u2 = randomUnit();
     const engine::Rect& visible = getVisibleRect();
     const float ads = GetAdsH();
     const float speed = m_bNormalMode ? kNormalSpeed : kSuperSpeed;
 
-    // Leaves one obstacle height plus GetAdsH at the bottom, and one height plus the margin at the
-    // top. With a visible height of 768, an obstacle 200 high, ads 0 and u2 0.5, y is (768 - 400 -
-    // 100) * 0.5 + 200 = 334.
-    const float y = ads + (visible.size.height - 2 * size.height - ads - kMargin) * u2 + size.height;
     Vec2 start;
     Vec2 sign;
     Vec2 move;
-    if (u1 > 0.5f) {
-        const float x = visible.getMinX() + (visible.size.width - 2 * size.width - kMargin) * u2 + size.width;
+    if (data->horizontal) {
+        // The strip of height GetAdsH at the bottom stays free.
+        const float y = crossingPlace(ads, visible.size.height - ads, size.height, u2);
+        start = Vec2(kStartOffScreen, y);
+        move = Vec2(kCrossDistance, 0);
+        sign = Vec2(m_waringNodeX ? m_waringNodeX->getPositionX() : 0, y + size.height / 2);
+    } else {
+        const float x = crossingPlace(visible.getMinX(), visible.size.width, size.width, u2);
         start = Vec2(x, kStartOffScreen);
         move = Vec2(0, kRiseDistance);
         sign = Vec2(x + size.width / 2, m_waringNodeY ? m_waringNodeY->getPositionY() : 0);
-        data->horizontal = false;
-    } else {
-        start = Vec2(kStartOffScreen, y);
-        move = Vec2(kCrossDistance, 0);
-        sign = Vec2(m_waringNodeX ? m_waringNodeX->getPositionX() : 0, y + size.height / 2);
-        data->horizontal = true;
     }
     if (data->index == 0 || data->index == 3) Common::sound.play("Voice:girl_p008_01");
     area->setPositionWorld(start);
@@ -102,12 +113,11 @@
         stopWarning();
         m_warning->setVisible(true);
         m_warning->setPosition(sign);
-        m_warning->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kFirstBeep), engine::CallFunc::create([] { Common::sound.play("P008:011"); }),
-            nullptr));
+        m_warning->runAction(engine::Sequence::create(engine::DelayTime::create(kFirstBeep),
+                                                      engine::CallFunc::create(playWarningBeep), nullptr));
         // After the single beep at 0.4 s, the first run at 1.4 s and its one repeat at 2.4 s make
         // three beeps within the 3 s of blinking.
-        m_warning->schedule([](float) { Common::sound.play("P008:011"); }, 1.0f, 1, kLaterBeeps, kWarningSoundKey);
+        m_warning->schedule([](float) { playWarningBeep(); }, 1.0f, 1, kLaterBeeps, kWarningSoundKey);
         m_warning->runAction(engine::Sequence::create(engine::Blink::create(kWarningSeconds, kBlinks),
                                                       engine::Hide::create(), nullptr));
     }
@@ -127,7 +137,7 @@
 
 void P008::CheckHitObstacle(Node* node) {
     auto* area = static_cast<KQLayerEx*>(node);
-    auto* data = static_cast<SObstacleData*>(area->getUserData());
+    auto* data = obstacleData(area);
     // Parked or waiting behind its warning, an obstacle neither sounds nor hits.
     if (!data || !data->onPass) return;
     const Vec2 world = area->getPositionWorld();
